The `sgebrd` and `cgebrd` cases run on square matrices only, although the decomposition with job `S` also runs on a tall and a wide one. Their results are also judged only by the sum of squares of the bidiagonal elements. A library that returns wrong reflectors, or wrong elements with the right sum, is therefore measured as correct. Outside quick runs, please add 4000x200 and 200x4000 cases for the reduction. Accept a library only if the factors it returns also reproduce sampled columns of the given matrix, so that the figures compare like with like.

Two things are thin in how the reduction to bidiagonal form is treated. The first is coverage. In `singular_cases` every row gets the square sizes, and then the condition `row.job == 'S' && !options.quick` adds a tall and a wide matrix. The reduction rows carry the job `'-'`, so they never reach that branch.

The second is the verdict. In `judge`, a row without vectors goes to `agrees_in_size`, which sums the squares of `values_` and, for the job `'-'`, of `beside_`, and compares the total with the sum over `given_`. That is necessary for a correct reduction but far from sufficient. The reflectors written into the matrix and their factors are not looked at.

A 2 x 2 matrix worked by hand shows the gap. Take the rows (0.3, 0.1) and (0.4, 0.2), whose squares sum to 0.30. A correct reduction gives the diagonal (-0.5, 0.04), the element beside it -0.22, and a first reflector from the left with vector (1, 0.5) and factor 1.6. The squares 0.25, 0.0016 and 0.0484 again sum to 0.30. If a library returns the same numbers but writes 0 in place of the factor 1.6, the present check still sees 0.30 and the verdict is `Verdict::correct`.

The two gaps belong together. A wide matrix reduces to a lower bidiagonal form, where the reflectors from the left begin one row further down and those from the right begin on the diagonal. A library can easily get that layout wrong while keeping the sum of squares, so adding the wide case under the old check would give a speed that proves little.

The definition to judge against is A = Q B P^H, with Q and P products of reflectors. I want to test it without forming Q and P, which would cost a cubic amount of double-precision work for each library and case. One column of the product is much cheaper: I start from the unit vector j, apply the conjugate transposes of the right reflectors, multiply by the bidiagonal matrix, and apply the left reflectors in reverse order. Each reflector costs time proportional to the length of the vector, so a column costs about as much as reading the matrix a few times.

The library's own routines that apply or generate Q would be another way. I reject it because the verdict would then depend on a second routine that a library may lack or get wrong, and the blame would fall in the wrong place. Computing the column here, in `Wide`, keeps the judge independent of what it judges.

The choice of columns needs care. In the upper form no reflector from the right touches position 0, so P^H leaves the first unit vector as it is, and column 0 involves only the first diagonal element and the first left reflector. The reverse also holds: the other columns never see that first diagonal element. I therefore always take column 0 and add three pseudo-random columns from the rest. For a dense random matrix, the first right reflector already spreads each of those over the remaining positions, so they depend on the later reflectors from both sides. A fixed seed gives every library the same columns.

In the 2 x 2 example, column 0 starts as (1, 0) and becomes (-0.5, 0) after the bidiagonal matrix. With the factor 1.6, the reflector subtracts -0.8 times (1, 0.5) and gives (0.3, 0.4), which is the given column. With the factor 0 the vector stays (-0.5, 0), so the first element is off by 0.8. The bound there is 16 float epsilons times 0.72, about 1.4e-6, and the verdict becomes `Verdict::wrong`.

The bound follows the form 4 * (m + n) float epsilons times a scale. The natural scale is the largest singular value, which the reduction does not deliver. The largest magnitude on the diagonal plus the largest beside it is never below that value and at most twice it, so it serves without another decomposition. For m = n = 100 this makes 800 epsilons, about 9.5e-5, times the scale.

Because the scale comes from the library's own output, I keep `agrees_in_size` and run it first. An infinite or inflated diagonal would otherwise widen the bound that is meant to reject it. The sum of squares stops such output, and the comparison by columns uses the negated form so that NaN fails too. Decompositions without vectors keep exactly the check they have.

Complex matrices add one trap. The row that the reduction leaves behind holds the conjugate of the right reflector's vector, and P^H needs the conjugate of the factor as well. For real elements both conjugations change nothing, so a mistake here would show only in `cgebrd`. The left reflectors are stored plainly. The published argument order puts the left factors before the right ones, so `p_` probably belongs to Q and `q_` to P. That is easy to misread from the letters, so I say it in the comment on the arguments.

The ends of the two forms need no special branches. In the upper form of a square matrix the last right reflector would begin past the end of the vector, and in the lower form the last left one would. The helper that applies a reflector returns at once when its first position is outside the vector. The element beside the diagonal exists only for the first min(m, n) - 1 positions, and both the product and the scale respect that.

For the cases themselves I let the reduction rows through the branch that adds 4000x200 and 200x4000. With two thread counts, the two reduction rows gain eight cases in a full run, while a quick run still has n = 32 alone. The existing square cases stay in their order, and the rectangular ones follow the square ones of their row. The work count is probably right as it stands, since `gesdd_work` takes both dimensions and its comment describes it as the reduction of an m x n matrix.

A check of this should cover real and complex elements in square, tall and wide shapes, since each combination exercises a different start position or conjugation. It should also show that clearing one factor after a correct call, from either side, turns the verdict to wrong although the sum of squares is unchanged. What a caller notices is the new cases and a stricter verdict for `sgebrd` and `cgebrd`, which may leave out a library that was measured until now.

@@ -13,8 +13,8 @@
 namespace {
 
 // Arguments: D a job, U a triangle, m and n the sizes and r the smaller one, A the matrix, S the values and E the
-// elements beside them, B and C the vectors of either side, P and Q factors of reflectors, W, R and I work arrays, w
-// the length of the first, z zero, o one, i info.
+// elements beside them, B and C the vectors of either side, P the factors of the reflectors from the left and Q of those
+// from the right, W, R and I work arrays, w the length of the first, z zero, o one, i info.
 struct Row {
     const char *name, *letters;
     char job; // of the decomposition; '-' of the others
@@ -24,6 +24,8 @@
     // them only for jobs 'S' and 'A'.
     bool iterates() const { return name[1] == 'b'; }
     bool hasVectors() const { return iterates() || job == 'S' || job == 'A'; }
+    // gebrd leaves no vectors but the reflectors that make them, in A itself.
+    bool reduces() const { return job == '-' && !iterates(); }
 };
 // In the bdsqr row both vector counts read n, the count of C columns reads zero, and its leading
 // dimension reads one.
@@ -32,6 +34,22 @@
     {"sgesdd", "DmnAmSBmCvWwIi", 'N'},  {"sgesdd", "DmnAmSBmCvWwIi", 'S'}, {"sgesdd", "DmnAmSBmCvWwIi", 'A'},
     {"cgesdd", "DmnAmSBmCvWwRIi", 'S'},
 };
+
+// Applies the reflector I - factor v v^H to `target`. The vector v is zero before `first`, one there, and `tail` gives
+// its elements after that by position. A reflector that begins past the end is none.
+template <class Tail>
+void reflect(std::vector<Wide>& target, Wide factor, int first, const Tail& tail) {
+    const int size = int(target.size());
+    if (first >= size)
+        return;
+    Wide product = target[std::size_t(first)];
+    for (int i = first + 1; i < size; ++i)
+        product += std::conj(tail(i)) * target[std::size_t(i)];
+    product *= factor;
+    target[std::size_t(first)] -= product;
+    for (int i = first + 1; i < size; ++i)
+        target[std::size_t(i)] -= tail(i) * product;
+}
 
 template <class T>
 class SingularWorkload : public Workload {
@@ -67,13 +85,13 @@
                     {'w', &length_},
                     {'i', &info_}}) {}
 
-    // By elements of U S V' where there are vectors, else by the sum of squares, which no step changes.
+    // By elements of U S V' where there are vectors, else by the sum of squares, which no step changes; the reduction
+    // also by columns of Q B P^H.
     Verdict judge(const Library& library) override {
         // info_ is reset after restore, so an info left untouched does not pass as success.
         if (!routine_.once(library, [this] { restore(), info_ = -1; }))
             return Verdict::absent;
-        return info_ == 0 && (row_.hasVectors() ? agrees_at_samples() : agrees_in_size()) ? Verdict::correct
-                                                                                          : Verdict::wrong;
+        return info_ == 0 && agrees() ? Verdict::correct : Verdict::wrong;
     }
     void run(benchmark::State& state, const Library& library) override {
         // Every call overwrites A, or for bdsqr the diagonals and vectors, hence a restore before
@@ -123,6 +141,60 @@
         }
         return true;
     }
+    bool agrees() const {
+        if (row_.hasVectors())
+            return agrees_at_samples();
+        // The size comes first: it rejects infinite or inflated elements, which would widen the
+        // bound for the columns.
+        return agrees_in_size() && (!row_.reduces() || agrees_in_columns());
+    }
+    // Column j of Q B P^H, from what the reduction left in a_, the two diagonals and the factors.
+    // B is upper bidiagonal for m >= n, and the reflectors from the right begin one past the
+    // diagonal; for m < n it is lower, and those from the left do.
+    std::vector<Wide> reduced_column(int j) const {
+        const bool isLower = m_ < n_;
+        std::vector<Wide> right(std::size_t(n_), Wide(0)), left(std::size_t(m_), Wide(0));
+        right[std::size_t(j)] = 1;
+        // P is the product of its reflectors in ascending order, so P^H applies the first one
+        // first. Rows of a_ hold the conjugates of their vectors.
+        for (int k = 0; k < smaller_; ++k)
+            reflect(right, std::conj(Wide(q_[std::size_t(k)])), isLower ? k : k + 1,
+                    [&](int i) { return std::conj(Wide(a_(k, i))); });
+        for (int k = 0; k < smaller_; ++k) {
+            left[std::size_t(k)] += double(values_[std::size_t(k)]) * right[std::size_t(k)];
+            if (k + 1 < smaller_)
+                left[std::size_t(isLower ? k + 1 : k)] +=
+                    double(beside_[std::size_t(k)]) * right[std::size_t(isLower ? k : k + 1)];
+        }
+        // Q applies its last reflector first.
+        for (int k = smaller_ - 1; k >= 0; --k)
+            reflect(left, Wide(p_[std::size_t(k)]), isLower ? k + 1 : k, [&](int i) { return Wide(a_(i, k)); });
+        return left;
+    }
+    bool agrees_in_columns() const {
+        // The largest singular value is not known here, but the largest element of the diagonal
+        // plus the largest beside it is no less, and at most twice as much.
+        double largest = 0, largestBeside = 0;
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            largest = std::max(largest, std::abs(double(values_[k])));
+            if (k + 1 < values_.size())
+                largestBeside = std::max(largestBeside, std::abs(double(beside_[k])));
+        }
+        const double bound =
+            4 * (m_ + n_) * double(std::numeric_limits<float>::epsilon()) * (largest + largestBeside);
+        // Column 0 is always taken: in the upper form it alone meets the first value, and it meets
+        // no reflector from the right. The others are the same for every library.
+        std::minstd_rand generator(5);
+        for (int sample = 0; sample < 4; ++sample) {
+            const int j = sample == 0 ? 0 : 1 + int(generator() % unsigned(n_ - 1));
+            const std::vector<Wide> column = reduced_column(j);
+            for (int i = 0; i < m_; ++i)
+                // The negated test also rejects NaN.
+                if (!(std::abs(column[std::size_t(i)] - Wide(given_(i, j))) <= bound))
+                    return false;
+        }
+        return true;
+    }
     // Orthogonal and unitary steps keep the sum of squared magnitudes, so the squared values, plus
     // for the reduction its min(m, n) - 1 off-diagonal elements, must match given_'s within 1e-4
     // relative.
@@ -132,7 +204,7 @@
             size += std::norm(Wide(given_.data[k]));
         for (std::size_t k = 0; k < values_.size(); ++k) {
             found += double(values_[k]) * values_[k];
-            if (row_.job == '-' && k + 1 < values_.size())
+            if (row_.reduces() && k + 1 < values_.size())
                 found += double(beside_[k]) * beside_[k];
         }
         return std::abs(found - size) <= 1e-4 * size;
@@ -174,8 +246,9 @@
             for (const int n : {4, 8, 16, 32, 100, 200, 500, 1000})
                 if (!options.quick || n == 32)
                     add_case(cases, row, n, n, threads);
-            // Only job 'S' rows add a tall and a wide matrix.
-            if (row.job == 'S' && !options.quick)
+            // Only job 'S' rows and the reduction add a tall and a wide matrix; the wide one is
+            // what reduces to lower bidiagonal form.
+            if ((row.job == 'S' || row.reduces()) && !options.quick)
                 for (const auto& [m, n] : {std::pair{4000, 200}, {200, 4000}})
                     add_case(cases, row, m, n, threads);
         }
